Tighten the main menu tests for the mail counts and the legend lines that depend on them. Today the count test looks at either the key or the words of each dependent line, and the two tests where a mailbox holds one current message and no old mail check little beyond the current count. A legend line coloured wrongly for such a mailbox could go unnoticed. In these three tests, check both counts in the state and on the screen, and the key and the words of each of the four dependent lines. Keep what is checked now.

The count test moves the bar over three mailboxes and compares both counts in `TheMailState()`, both numbers on rows 21 and 22, and four legend attributes. Those four are a selection: column 6 on rows 8 and 10, and column 11 on rows 9 and 11. Each dependent line is therefore checked in one of its two parts. If the menu brightened the key on row 8 but left its words dim, this test would still pass.

The cases leave a second gap. They cover a mailbox with both kinds of mail (2 current, 1 old), one with only old mail (0 and 1) and one with none (0 and 0). The combination of current mail without old mail is absent. It is the most telling one for row 11, because a menu that lit that line from the old count alone would satisfy all three cases. The other two tests do reach the missing combination, each ending with one current message. However, the test with the hooked keyboard checks only `CurrentMailCount` and the text on row 21, and the test of the mail functions adds just the attribute at row 8, column 6.

I want one fixture helper, `ExpectMailShown(current, old)`, that states the whole relation between the counts and the screen. It checks the two state values, the two printed numbers, and both parts of rows 8 to 11. Rows 8 and 9 are bright when there is current mail, row 10 when there is old mail, and row 11 when there is either. With that in place, the expectation for a mailbox is just its two counts, and the three tests cannot drift apart in what they look at.

The obvious alternative is a fourth entry in the `cases` table, with another mailbox further down the list. I decide against it because the loop runs the menu once per case and relies on where the bar starts each time. The present third case ends on the last mailbox, so two Down keys reach it even if a run were to start lower in the list. A mailbox after it would make the test depend on the starting position, which is not what it is about. The two other tests already produce the combination, so they only need to look at it properly.

The flags `f2`, `f4` and `f5` in the table become redundant, since each follows from the counts. For 2 and 1 the helper expects everything bright, as the row of three `true` values says now. For 0 and 1 it expects rows 8 and 9 dim and rows 10 and 11 bright, matching `false, true, true`. For 0 and 0 it expects everything dim. The four attributes compared today are among the eight the helper compares, so nothing is lost when the flags go.

Take the hooked keyboard test, where `adams` receives one current message before the Up key. At present it compares the count with 1 and row 21 with four blanks and a 1. With `ExpectMailShown(1, 0)` it also requires an old count of 0 in the state and on row 22, 0x4E and 0x4F on rows 8, 9 and 11, and 0x46 and 0x47 on row 10. If row 11 followed old mail alone, the present checks would pass and the new ones would fail there.

The last test ends with the same pair, 1 and 0, after the editor, the password windows, the list and the search have been open. Its checks read the screen after `RunMenu` returns, as the existing ones do. Rows 9 to 11 and row 22 should be intact at that point just as rows 8 and 21 are, because the menu is probably what waits for the final Esc. The search result supports lighting row 11 here, since the function finds the message in a mailbox with current mail only.

A shared helper makes failures slightly harder to place, because the reported source line lies in the fixture. I put a `SCOPED_TRACE` with the row number around the attribute checks, so a wrong colour names its legend line. The count test keeps its own trace of `c.downs`, which tells the mailboxes apart, and the other two tests call the helper once each. Only test code changes, and the colours are the ones the count test already uses.

@@ -54,6 +54,26 @@
   }
   static bool RowHas(const Frame& frame, int row, const std::string& text) {
     return frame.Text(row, 1, 80).find(text) != std::string::npos;
+  }
+  // The mail of the mailbox under the bar as the menu left it: the counts in
+  // the state and on the screen, and the legend lines that depend on them,
+  // key and words (F2 and F3 bright with current mail, F4 with old mail, F5
+  // with either).
+  void ExpectMailShown(int32_t current, int32_t old) {
+    EXPECT_EQ(TheMailState().CurrentMailCount, current);
+    EXPECT_EQ(TheMailState().OldMailCount, old);
+    EXPECT_EQ(host.Text(21, 19, 5), support::NumberText(current, 5));
+    EXPECT_EQ(host.Text(22, 19, 5), support::NumberText(old, 5));
+    const struct {
+      int row;
+      bool bright;
+    } legend[] = {
+        {8, current > 0}, {9, current > 0}, {10, old > 0}, {11, current > 0 || old > 0}};
+    for (const auto& line : legend) {
+      SCOPED_TRACE(line.row);
+      EXPECT_EQ(host.Attr(line.row, 6), line.bright ? 0x4E : 0x46);
+      EXPECT_EQ(host.Attr(line.row, 11), line.bright ? 0x4F : 0x47);
+    }
   }
   FileBlock users() const { return TheMailState().UserFile; }
 
@@ -158,25 +178,17 @@
   const struct {
     int downs;
     int32_t current, old;
-    bool f2, f4, f5;
   } cases[] = {
-      {0, 2, 1, true, true, true},
-      {1, 0, 1, false, true, true},
-      {2, 0, 0, false, false, false},
+      {0, 2, 1},
+      {1, 0, 1},
+      {2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.downs);
     for (int i = 0; i < c.downs; ++i) host.keys.Extended(platform::kScanDown);
     host.keys.Key(support::kKeyEsc);
     RunMenu();
-    EXPECT_EQ(TheMailState().CurrentMailCount, c.current);
-    EXPECT_EQ(TheMailState().OldMailCount, c.old);
-    EXPECT_EQ(host.Text(21, 19, 5), support::NumberText(c.current, 5));
-    EXPECT_EQ(host.Text(22, 19, 5), support::NumberText(c.old, 5));
-    EXPECT_EQ(host.Attr(8, 6), c.f2 ? 0x4E : 0x46);
-    EXPECT_EQ(host.Attr(9, 11), c.f2 ? 0x4F : 0x47);
-    EXPECT_EQ(host.Attr(10, 6), c.f4 ? 0x4E : 0x46);
-    EXPECT_EQ(host.Attr(11, 11), c.f5 ? 0x4F : 0x47);
+    ExpectMailShown(c.current, c.old);
   }
 }
 
@@ -190,8 +202,7 @@
   platform::SetKeyboard(&keyboard);
   RunMenu();
   platform::SetKeyboard(&host.keys);
-  EXPECT_EQ(TheMailState().CurrentMailCount, 1);
-  EXPECT_EQ(host.Text(21, 19, 5), "    1");
+  ExpectMailShown(1, 0);
 }
 
 TEST_F(MainMenuTest, SelectFunctionStartsOnEditAndAsksTheMasterPasswordForEditAndDelete) {
@@ -286,9 +297,7 @@
   host.keys.Extended(platform::kScanF5).Text("text\r").Key(support::kKeyEsc).Pause(1);
   host.keys.Key(support::kKeyEsc);
   RunMenu();
-  EXPECT_EQ(TheMailState().CurrentMailCount, 1);
-  EXPECT_EQ(host.Text(21, 19, 5), "    1");
-  EXPECT_EQ(host.Attr(8, 6), 0x4E) << "F2 bright";
+  ExpectMailShown(1, 0);
   std::string order;  // E editor, P password, L list, S search
   for (const Frame& frame : recorder.frames) {
     const char kind = frame.Text(5, 6, 10) == " Mailbox: "           ? 'E'
